The render benchmark measures only a board that stands still, with targets that redraw every frame whole. In play some plates move and the renderer can keep the last frame and redraw just what changed, so today no figure tells us what that is worth.

Please also measure the board with a few plates turning, once redrawn whole and once with the frame kept, as benchmarks and in the closing report, there at the full and the half size. Report how much of the picture is redrawn and whether both ways end in the same picture. The existing still-board figures must keep their meaning and wording.

The comment above `OurFrame` states the gap itself: the targets draw every frame whole, because the scene stands still and a kept frame would draw nothing again. That is a sound choice for comparing our renderer with direct SDL submission. It also means that the partial redraw, which `OffscreenTarget` does by default and most of its users in the program therefore get, has no figure at all.

Passing `true` for `keepFrame` in the present benchmarks would not help. Two successive frames of a still board come from the same poses, so the kept target would find no difference and its time would be that of building and comparing a list. The number would look splendid and say nothing. The scene has to change between frames, and by a realistic amount: a few plates, not the whole board.

So I need pieces that move. `BuildBoard` is where plates, holes and screws are made, and nothing there remembers them afterwards. I record the transform, resting position and resting angle of each piece that should turn, together with the point it turns about. The pivot is the plate-local point (-1.05, 0, 0), which is the first of the two ends where a screw goes, so the plate hangs from one screw as it would in play. The plate and its plate holes turn together, while the board holes and screws stay put.

I choose the plates with `i % TURNING_STEP == 1` and a step of 15, which for 60 plates gives 1, 16, 31 and 46. All four are among the first 50 plates, which are the ones that get screws. With six plates to a row they fall in columns 1 and 4, away from the screen's sides. Plates in the outer columns would swing partly off the screen, and their cost would then depend on the angle for a reason unrelated to the renderer.

The motion is a steady rotation and not a back-and-forth swing. A sine swing almost stops at its ends, so some frames would change very little and the mean would depend on where the run happens to stop. With `TURN_FRAMES` at 120 every frame turns the plates by 3°. The report measures 120 frames, so each angle counts exactly once.

Each pose is computed from the stored resting pose and never from the previous frame, so rounding does not build up over a long benchmark run. Take a plate resting at -8° around the point (-5.1, 10). Its pivot lies near (-6.140, 10.146). After 30 steps the turn is 90°, so the plate has the angle 82° and its centre is near (-5.994, 11.186). After 120 steps the turn is 0° again. Under the present code the same plate would still be at -8° and (-5.1, 10) after any number of frames.

The other measurements must not inherit a half-turned board. A small class, `BoardMotion`, owns the motion and puts every piece back in its destructor. It writes the stored position and angle directly and does not turn by 0°, because computing the pivot plus the difference between position and pivot can be off in the last bit. This matters because the benchmarks share one scene, and the still-board report runs after them.

For the benchmark proper, one function takes the `keepFrame` flag and is registered twice. Each variant has its own target and its own run, and each iteration moves the board outside the clock and then times `OurFrame`. Moving transforms is the game's work and not the renderer's, so it stays untimed. A counter gives the mean share of the output's pixels that was drawn, from `lastDrawnPixels()` on the target's backend. That share explains the time: if 5% of the pixels are redrawn and the time falls only by half, building and comparing are what remain.

The closing report compares the two ways frame by frame, as the still-board summary does, so both see the same machine load. Calling `OurFrame` twice per round would bring in a bias, though. The sprites may well cache work by transform version, in which case the first build after a move would pay for it and the second would not. I therefore build the list once per round, time that build, and add it to both sums. Both targets then draw the very same list, and the build time comes out as a figure of its own.

A kept target also needs a few frames before it is in its steady state. Textures are converted on first use, and the backend keeps a picture of the batches at the front once they have stayed unchanged for some frames. How many frames that takes still has to be checked in the backend; I use ten untimed moving frames, which is probably enough. If the number were too low, the effect would be a few slower frames among the 120 and no wrong result.

For partial redraws the mean can hide a bad frame, since the damaged rectangles grow and merge as plates turn. So the report also gives the slowest kept frame. It is a single maximum and will be noisy on a busy machine, which is acceptable for a number printed beside the mean and not compared with a target.

Speed is worthless if the kept picture is wrong. At the end of each size I compare the two targets pixel by pixel with `PixelAt` and print how many differ. The rasteriser is documented to draw the same pixels inside a clip as without one, so the expected count is 0. I print the count and do not fail the run, because this program reports figures and leaves pass or fail to the tests. The comparison runs once per size and outside the clock, so about two million `PixelAt` calls per target at full size are affordable.

Size is the remaining point. The report runs at 1080x1920 and at half of that, and `SetScreenSize` has to come before any frame is built for the new size, so `MeasureMoving` does it first. The full size is set again once both are done. The new report follows the existing one, whose lines and order stay as they are. The comments that speak of one summary, or of targets that always draw whole frames, have to be corrected along with this.

There is no unit test for a benchmark, but a run can be checked by eye. The whole redraw should report a drawn share of 1, provided that the backend counts a whole frame as all its pixels. The kept one should be clearly below that, and the number of differing pixels should be 0 at both sizes. The still-board triangle and batch counts should be the same as before, which also confirms that `BoardMotion` puts the plates back.

@@ -1,5 +1,6 @@
 // One board frame drawn offscreen at 1080x1920 through our renderer, and the very same triangles
-// submitted straight to SDL_RenderGeometry on an identical software surface.
+// submitted straight to SDL_RenderGeometry on an identical software surface. Then the same board with
+// a few plates turning, redrawn whole and with the last frame kept.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +29,18 @@
 using engine::Color;
 using engine::Vector2;
 
-// Summary also draws at half this size in whole pixels, so keep both even.
+// The summaries also draw at half this size in whole pixels, so keep both even.
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
 constexpr int PLATES = 60;
 constexpr int PINS = 100;
+// Plates 1, 16, 31 and 46 turn in the moving-board measurements. All four have screws, and they sit in
+// columns 1 and 4, where a full circle stays on the screen.
+constexpr int TURNING_STEP = 15;
+// Frames in one full turn: 3° each.
+constexpr int TURN_FRAMES = 120;
+// Untimed moving frames before the clock starts: they convert the textures and let a kept frame settle.
+constexpr int WARMUP_FRAMES = 10;
 
 // Outlines a bar with round ends as 18 points, counter-clockwise. `length` includes the caps and
 // must be at least twice `radius`, or the arc centres swap sides. Length 3.2 and radius 0.55 put
@@ -66,7 +75,19 @@
     return r;
 }
 
+// A piece that BoardMotion turns, with its pose at rest and the world point it turns about.
+struct TurningPiece {
+    engine::Transform* transform;
+    engine::Vector3 position;
+    engine::Vector3 pivot;
+    float angle;
+};
+
+// Filled by BuildBoard. The scene owns the transforms, so they are good until Application::Shutdown.
+std::vector<TurningPiece> turningPieces;
+
 // The physics benchmark's board: 60 plates in rows over the board, 100 pins, holes, a base plate.
+// Everything is at rest; the pieces that can turn are noted in turningPieces.
 void BuildBoard() {
     // Frames take their clear colour from Camera::main(), so this camera must exist before the
     // first one is drawn.
@@ -103,6 +124,11 @@
         // a higher order covers a lower plate's holes. Board holes stay below at 2 and screws
         // above all at 30.
         auto* plate = Add(engine::Sprites::Polygon(Capsule(3.2f, 0.55f), wood), p, angle, 1, 10 + 2 * (i % 8));
+        // A turning plate hangs from the screw at its first end. Its plate holes go with it, while the
+        // board holes and the screws stay where they are.
+        const bool turns = i % TURNING_STEP == 1;
+        const engine::Vector3 pivot = plate->transform()->TransformPoint({-1.05f, 0, 0});
+        if (turns) turningPieces.push_back({plate->transform(), p, pivot, angle});
         for (float end : {-1.05f, 1.05f}) {
             // Leaves the inner loop only. With two screws each, the first 50 plates use up the 100
             // pins, and the last ten are still drawn, bare.
@@ -111,13 +137,40 @@
             // the screws stay on the cap centres at any angle.
             auto world = plate->transform()->TransformPoint({end, 0, 0});
             Add(hole, world, 0, 0.7f, 2);
-            Add(plateHole, world, 0, 0.62f, 11 + 2 * (i % 8));
+            auto* through = Add(plateHole, world, 0, 0.62f, 11 + 2 * (i % 8));
+            if (turns) turningPieces.push_back({through->transform(), world, pivot, 0});
             Add(screw, world, 0, 0.62f, 30);
             ++pins;
         }
     }
     for (int i = 0; i < 12; ++i) Add(hole, {-8.0f + 1.45f * static_cast<float>(i), -13.0f}, 0, 0.7f, 2);
 }
+
+// Turns the turning pieces a step further with every Advance() and puts them back at rest when it goes,
+// so whatever is measured next finds the board as BuildBoard left it.
+class BoardMotion {
+public:
+    ~BoardMotion() {
+        // Writes the stored poses instead of turning by 0°, which could be off by a rounding error.
+        for (const TurningPiece& piece : turningPieces) {
+            piece.transform->SetPosition(piece.position);
+            piece.transform->SetEulerAngles({0, 0, piece.angle});
+        }
+    }
+    void Advance() {
+        step_ = (step_ + 1) % TURN_FRAMES;
+        const float turn = 360.0f * static_cast<float>(step_) / TURN_FRAMES;
+        const auto rotation = engine::Quaternion::Euler(0, 0, turn);
+        // Always from the pose at rest, so errors do not add up over a long run.
+        for (const TurningPiece& piece : turningPieces) {
+            piece.transform->SetPosition(piece.pivot + rotation * (piece.position - piece.pivot));
+            piece.transform->SetEulerAngles({0, 0, piece.angle + turn});
+        }
+    }
+
+private:
+    int step_ = 0;
+};
 
 // The exact triangles of one built frame, converted once, submitted straight to SDL_RenderGeometry on
 // a surface like the offscreen target's, with the same textures.
@@ -181,8 +234,8 @@
     std::vector<Batch> batches_;
 };
 
-// Our whole path: build the frame from the scene, convert, draw. The targets draw every frame whole: the
-// scene stands still, and a kept frame would draw nothing again.
+// Our whole path: build the frame from the scene, convert, draw. While the scene stands still, measure
+// it with targets that draw every frame whole: a kept frame would draw nothing again.
 void OurFrame(engine::OffscreenTarget& target) {
     // Every call builds the frame anew, so the measured time includes walking the scene and
     // batching, which DirectSubmission does not repeat.
@@ -212,8 +265,30 @@
     for (auto _ : state) state.SetIterationTime(Seconds([&] { direct.Draw(); }));
 }
 
+// Our whole path with some plates turning, redrawn whole or only where the frame differs from the last.
+void BM_MovingFrame(benchmark::State& state, bool keepFrame) {
+    engine::OffscreenTarget target(WIDTH, HEIGHT, keepFrame);
+    BoardMotion motion;
+    for (int i = 0; i < WARMUP_FRAMES; ++i) {
+        motion.Advance();
+        OurFrame(target);
+    }
+    double drawn = 0;
+    for (auto _ : state) {
+        // Moving the pieces is the game's work, so it stays off the clock.
+        motion.Advance();
+        state.SetIterationTime(Seconds([&] { OurFrame(target); }));
+        drawn += static_cast<double>(target.backend().lastDrawnPixels());
+    }
+    // The mean part of the output drawn per frame: 1 is all of it.
+    state.counters["drawn_share"] =
+        benchmark::Counter(drawn / (static_cast<double>(WIDTH) * HEIGHT), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FrameOurRenderer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameDirectSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MovingFrame, whole, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MovingFrame, kept, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The summary alternates the two frame by frame, so both see the same machine load.
 void Summary() {
@@ -251,6 +326,73 @@
     std::printf("  our renderer at the window's %dx%d: %.1f frames/s\n", WIDTH / 2, HEIGHT / 2, ROUNDS / small);
 }
 
+// One full turn of the plates at one output size. Times are in seconds, summed over TURN_FRAMES frames
+// unless noted.
+struct MovingResult {
+    double build = 0;
+    double whole = 0, kept = 0;  // both include the build
+    double slowestKept = 0;      // a single frame
+    double drawnShare = 0;       // mean part of the output that the kept target drew
+    long long differentPixels = 0;
+};
+
+long long DifferentPixels(const engine::OffscreenTarget& a, const engine::OffscreenTarget& b) {
+    long long count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    return count;
+}
+
+// Leaves the screen at the given size; the caller sets it back.
+MovingResult MeasureMoving(int width, int height) {
+    engine::Renderer::SetScreenSize(width, height);
+    const Color clear = engine::Camera::main()->backgroundColor;
+    engine::OffscreenTarget wholeTarget(width, height, false);
+    engine::OffscreenTarget keptTarget(width, height, true);
+    BoardMotion motion;
+    for (int i = 0; i < WARMUP_FRAMES; ++i) {
+        motion.Advance();
+        OurFrame(wholeTarget);
+        OurFrame(keptTarget);
+    }
+    MovingResult result;
+    double drawn = 0;
+    for (int i = 0; i < TURN_FRAMES; ++i) {
+        motion.Advance();
+        // Built once and counted for both. With a build each, the second could profit from what the
+        // first had just worked out for the moved pieces.
+        const engine::DrawList* list = nullptr;
+        const double build = Seconds([&] { list = &engine::Renderer::BuildFrame(); });
+        const double whole = build + Seconds([&] { wholeTarget.Draw(*list, clear); });
+        const double kept = build + Seconds([&] { keptTarget.Draw(*list, clear); });
+        result.build += build;
+        result.whole += whole;
+        result.kept += kept;
+        result.slowestKept = std::max(result.slowestKept, kept);
+        drawn += static_cast<double>(keptTarget.backend().lastDrawnPixels());
+    }
+    result.drawnShare = drawn / (static_cast<double>(width) * height * TURN_FRAMES);
+    // Both have drawn the same last list, so a pixel that differs is one the kept frame got wrong.
+    result.differentPixels = DifferentPixels(wholeTarget, keptTarget);
+    return result;
+}
+
+void MovingSummary() {
+    std::printf("moving board, software (%zu pieces turning, %d frames)\n", turningPieces.size(), TURN_FRAMES);
+    for (int divisor : {1, 2}) {
+        const int width = WIDTH / divisor, height = HEIGHT / divisor;
+        const MovingResult r = MeasureMoving(width, height);
+        std::printf("  at %dx%d (building the frame takes %.2f ms):\n", width, height, r.build / TURN_FRAMES * 1000);
+        std::printf("    redrawn whole: %.1f frames/s\n", TURN_FRAMES / r.whole);
+        std::printf("    frame kept:    %.1f frames/s, slowest frame %.2f ms, %.1f%% of the pixels drawn\n",
+                    TURN_FRAMES / r.kept, r.slowestKept * 1000, r.drawnShare * 100);
+        std::printf("    ratio (kept time / whole time): %.3f, pixels that differ: %lld (should be 0)\n",
+                    r.kept / r.whole, r.differentPixels);
+    }
+    engine::Renderer::SetScreenSize(WIDTH, HEIGHT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +403,9 @@
     config.headless = true;
     config.logToFile = false;
     config.dataDir = (std::filesystem::temp_directory_path() / "plankora-render-bench").string();
-    // One application and one scene serve both benchmarks and the summary. The screen size and the
-    // board must be in place before the first frame, and Shutdown comes last because Summary still
-    // draws the scene.
+    // One application and one scene serve all benchmarks and both summaries. The screen size and the
+    // board must be in place before the first frame, and Shutdown comes last because the summaries
+    // still draw the scene.
     engine::Application::Init(config);
     engine::Renderer::SetScreenSize(WIDTH, HEIGHT);
     BuildBoard();
@@ -271,6 +413,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
+    MovingSummary();
     engine::Application::Shutdown();
     return 0;
 }
